Generating a pop-up layer duplicates the user's input more often than the work needs. While the fields are checked, the panel's whole HTML is copied twice, although that check only asks whether it is empty. The picture address and the other attribute values are also copied again on their way into the template job. Large panels should not pay for this. Messages, check order and generated code must stay the same.

generatePopupLayer passes its eight checks to firstFailure as a braced list. firstFailure takes a const std::vector<FieldCheck>&, so the list first becomes a std::initializer_list. Its elements are const, and the vector can therefore only copy them. Each FieldCheck owns its control name, text and message as std::string, so all of these are duplicated once more after required or number has built them. The assignment to job.fills has the same problem: four Fill objects are built by attributeFill and then copied, escaped values included.

The expensive case is in.content, because it is the panel's HTML and has no length limit here. required takes its text by value, which is one full copy, and the vector makes a second. Yet the NotEmpty rule behind required only asks whether the text is empty, and spaces count as filled. With 200,000 bytes of content, the present lines copy 400,000 bytes to answer that question. If I pass in.content.substr(0, 1), the check holds one byte and gives the same answer. For an empty content, substr(0, 1) is valid and returns an empty string, so the user still gets "请输入弹出内容" and the focus still goes to 弹出层内容编辑框1. The single byte may be only part of a UTF-8 character, but that is harmless, because required only stores the text and an Invalid outcome does not carry it.

For the rest I build both vectors with reserve and push_back. The helpers return temporaries, so push_back moves them, and reserve avoids reallocation while the vectors grow. A 100-byte picture address is now copied twice for its check and will be copied once. Its escaped form is now built and then copied, and will be built and then moved. I considered failsWhen(in.content.empty(), ...) for the content, but required states the rule directly and keeps this check in line with its neighbours. Changing FieldCheck to hold views would save more, but every tool that uses those checks would be affected.

The order must not change, because firstFailure reports the first check that fails. Width still comes before height, then picture, content and the two offsets, and within each size the required check still precedes number. The fills keep their order too, since they are applied in sequence. The reserve of ten for job.fills covers the four attribute values, the two alignment points, the two offsets, the content and the class name. When the side has no points, two slots stay unused, which costs almost nothing.

Both the command and the window tool call this function with the same PopupLayerInputs, and its signature and results stay as they are. A test should pin down that empty content gives the Invalid outcome with its message and control, and that content made of a single space or starting with a Chinese character passes the check. Another useful case leaves both width and content empty and expects "请输入宽度", which protects the order.

@@ -32,29 +32,31 @@
 }  // namespace
 
 Outcome generatePopupLayer(const PopupLayerInputs& in, const TemplateSource& store) {
-  if (auto bad = firstFailure({
-          required("弹出层宽度编辑框", in.width, "请输入宽度"),
-          number("弹出层宽度编辑框", in.width),
-          required("弹出层高度编辑框", in.height, "请输入高度"),
-          number("弹出层高度编辑框", in.height),
-          required("触点图片编辑框1", in.picture, "请输入触点图片"),
-          required("弹出层内容编辑框1", in.content, "请输入弹出内容"),
-          // The offsets stand unquoted in the widget's configuration.
-          number("弹出X轴编辑框", in.offsetX),
-          number("弹出Y轴编辑框", in.offsetY),
-      }))
-    return *bad;
+  // Pushed one by one so that each check is moved in; a braced list would copy its strings again.
+  std::vector<FieldCheck> checks;
+  checks.reserve(8);
+  checks.push_back(required("弹出层宽度编辑框", in.width, "请输入宽度"));
+  checks.push_back(number("弹出层宽度编辑框", in.width));
+  checks.push_back(required("弹出层高度编辑框", in.height, "请输入高度"));
+  checks.push_back(number("弹出层高度编辑框", in.height));
+  checks.push_back(required("触点图片编辑框1", in.picture, "请输入触点图片"));
+  // Only emptiness is checked, so the first byte stands for the panel's whole HTML.
+  checks.push_back(required("弹出层内容编辑框1", in.content.substr(0, 1), "请输入弹出内容"));
+  // The offsets stand unquoted in the widget's configuration.
+  checks.push_back(number("弹出X轴编辑框", in.offsetX));
+  checks.push_back(number("弹出Y轴编辑框", in.offsetY));
+  if (auto bad = firstFailure(checks)) return *bad;
 
   TemplateJob job;
   job.formTemplate = "popup_layer.html";
   job.missingMessage = "弹出层代码数据缺失！";
   job.successMessage = "生成弹出层并复制成功！快CTRL+V粘贴到店铺吧！";
-  job.fills = {
-      attributeFill("弹出层署名", in.attribution),  // inside a double-quoted attribute
-      attributeFill("图片宽度", in.width),
-      attributeFill("图片高度", in.height),
-      attributeFill("触发点图片", in.picture),
-  };
+  // At most ten: four attribute values, two points, two offsets, the content and the class name.
+  job.fills.reserve(10);
+  job.fills.push_back(attributeFill("弹出层署名", in.attribution));  // inside a double-quoted attribute
+  job.fills.push_back(attributeFill("图片宽度", in.width));
+  job.fills.push_back(attributeFill("图片高度", in.height));
+  job.fills.push_back(attributeFill("触发点图片", in.picture));
   // Without points neither alignment fill is added, and the generation still goes on.
   if (auto points = alignmentPoints(in.side)) {
     job.fills.push_back(computedFill("触点对齐", points->first));
